The fixture for the first-failure stage tests records which tasks are taken and what error comes out, but it ignores the stage's threading promises. It does not check that successes are taken on the calling thread, that no more tasks run at once than there are workers, or that no task is still running when the stage returns. Every stage the fixture starts should be held to these three promises. Please also add cases showing that jobs start in the order given, and that a pool with more jobs than workers is fully used.

The fixture runs `run_to_first_failure` on a thread called `runner`. It passes the test's `run` straight through, and its own callback for taken tasks locks `mutex`, pushes the task number onto `done` and bumps `taken`. When the stage ends, the fixture keeps the error text. So it knows what was taken and how the stage ended, but not on which thread a task was taken, or how many tasks were inside `run` at any moment.

The header promises more than that. It says that `done` runs on the calling thread, that the pool has `workers` threads, that jobs start in the order given, and that running tasks are waited for before the failure is thrown. Callers probably rely on the first and last of these without noticing. Code that takes results without a lock is only safe if they arrive on its own thread, and a `run` that captures locals by reference is only safe if no task outlives the stage.

The lock around `done.push_back(task)` is what hides a mistake in the first promise. If a pool thread called the callback, the push would still be orderly and the recorded numbers could still be right. The remedy is to remember the id of the runner thread before the stage starts and compare it with `std::this_thread::get_id()` inside the callback. The lock stays, because it protects the fixture's list and has nothing to do with the promise.

For the other two promises I need a count of the tasks currently running. `Counter` already has what this takes: `add` returns the new value, accepts a negative step, and keeps a peak. Raising and lowering the count by hand around `run` would go wrong as soon as a task throws, and throwing is how a task fails here. A small scoped object, `RunningTask`, raises the count in its constructor and lowers it in its destructor, so a failing task leaves the count correctly too.

These checks belong in `start_jobs` rather than in separate tests. That function is where the stage is really started, so the checks then apply to failing and abandoned stages as well as successful ones, which are the cases where a straggling task is most likely. A dedicated test for each promise would cover one path and leave the others unchecked. The cost is that `run` is wrapped in one more lambda, which forwards `task` and `abandoned` unchanged and lets exceptions through.

The limit is compared at the moment a task starts, using the value that `add` returned. With two workers, the first two tasks see 1 and 2, and a third one started alongside them would see 3 and fail the expectation with its task number. Under the present lines that third task would simply run. Comparing at the start also avoids resetting anything when one test starts several stages in a loop, since the peak is never cleared and would carry over from an earlier stage.

The check that nothing is left running goes on the runner thread, directly after the `try` and its handlers. There it covers a normal return, `Cancelled` and any other `Error` alike. Doing it after the join would be slightly weaker, because a straggler would have more time to finish and escape notice. The count has to be 0 at that point: the destructor of `RunningTask` runs before the wrapper returns or throws back into the pool, so a stage that waits for its tasks cannot see a stale value.

The start order of jobs needs a case of its own. With the jobs `{4}`, `{2, 0}`, `{3}`, `{1}` and a single worker, the tasks must run as 4, 2, 0, 3, 1. With `kFinishing` they are also taken in that order, while `kListed` must hand them over as 0, 1, 2, 3, 4. The numbers are shuffled on purpose, so a pool that sorted jobs by task number would be caught. The existing check that five tasks were taken says nothing about which came first. One worker also means that the vector recording the runs has a single writer, and it is read only after `finish()`.

An upper limit alone would accept a pool that runs everything one at a time. The second case therefore gives seven tasks to three workers, and each task waits until three have started. The first three can only leave together, so the peak must be exactly 3, and the remaining four pass straight through because the started count never drops. If the pool were too small, the wait would time out after 20 seconds and the expectation would fail instead of hanging.

I leave one promise out of the fixture: that `run` happens on a pool thread and not on the calling thread. The three checks and the two cases do not depend on it, and it would be a separate assertion to consider. Nothing in the tests' bodies has to change, since `start` and `start_jobs` keep their signatures, and the recorded tasks and error text are collected as before.

@@ -17,8 +17,25 @@
 using testing_support::Counter;
 using testing_support::Gate;
 
+// Counts a task as running while it lives, also when the task throws.
+class RunningTask {
+ public:
+  explicit RunningTask(Counter& count) : count_(count), now_(count.add()) {}
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() { count_.add(-1); }
+  // Tasks running when this one started, itself included.
+  int now() const { return now_; }
+
+ private:
+  Counter& count_;
+  int now_;
+};
+
 // One task per job, each task on its own gate, the stage on a thread of its
-// own. Waits are EXPECTs, so the stage is always let go and joined.
+// own. Waits are EXPECTs, so the stage is always let go and joined. Every
+// stage is also held to its threads: no more tasks at once than workers,
+// successes taken on the calling thread, no task running once it returns.
 class FirstFailure : public ::testing::Test {
  protected:
   void start(std::size_t tasks, std::size_t workers, FailureOrder order,
@@ -30,10 +47,17 @@
   void start_jobs(std::vector<std::vector<std::size_t>> jobs, std::size_t workers, FailureOrder order,
                   std::function<void(std::size_t, const StopFlag&)> run, const StopFlag* stop = nullptr) {
     runner = std::thread([=, this] {
+      const std::thread::id calling = std::this_thread::get_id();
       try {
         run_to_first_failure(
-            workers, jobs, order, run,
-            [this](std::size_t task) {
+            workers, jobs, order,
+            [&](std::size_t task, const StopFlag& abandoned) {
+              const RunningTask counted(running);
+              EXPECT_LE(counted.now(), static_cast<int>(workers)) << "task " << task;
+              run(task, abandoned);
+            },
+            [&](std::size_t task) {
+              EXPECT_EQ(std::this_thread::get_id(), calling) << "task " << task;
               std::lock_guard<std::mutex> lock(mutex);
               done.push_back(task);
               taken.add();
@@ -44,6 +68,7 @@
       } catch (const Error& e) {
         error = e.message();
       }
+      EXPECT_EQ(running.value(), 0);
     });
   }
   std::string finish() {
@@ -60,6 +85,7 @@
   std::mutex mutex;
   std::vector<std::size_t> done;
   Counter taken;
+  Counter running;
   std::string error = "(no error)";
 };
 
@@ -153,6 +179,35 @@
   EXPECT_EQ(done_tasks().size(), 5u);
 }
 
+// Jobs start in the order given, whatever the numbers of their tasks. With one
+// worker that is the order in which the tasks run.
+TEST_F(FirstFailure, JobsStartInTheOrderGiven) {
+  const std::vector<std::size_t> given = {4, 2, 0, 3, 1};
+  const std::vector<std::size_t> listed = {0, 1, 2, 3, 4};
+  for (const FailureOrder order : {FailureOrder::kFinishing, FailureOrder::kListed}) {
+    done.clear();
+    std::vector<std::size_t> ran;
+    start_jobs({{4}, {2, 0}, {3}, {1}}, 1, order,
+               [&](std::size_t task, const StopFlag&) { ran.push_back(task); });
+    EXPECT_EQ(finish(), "(no error)");
+    EXPECT_EQ(ran, given);
+    EXPECT_EQ(done_tasks(), order == FailureOrder::kFinishing ? given : listed);
+  }
+}
+
+// With more jobs than workers, every worker has a task at the same time.
+TEST_F(FirstFailure, AsManyTasksRunAtOnceAsThereAreWorkers) {
+  const int workers = 3;
+  Counter started;
+  start(7, workers, FailureOrder::kFinishing, [&](std::size_t, const StopFlag&) {
+    started.add();
+    EXPECT_TRUE(started.wait_for(workers));
+  });
+  EXPECT_EQ(finish(), "(no error)");
+  EXPECT_EQ(started.value(), 7);
+  EXPECT_EQ(running.peak(), workers);
+}
+
 // Once the stage is given up, the rest of a running job is not run.
 TEST_F(FirstFailure, RestOfAJobIsNotRunOnceTheStageIsGivenUp) {
   Counter fifth;
